The rule for when a move captures is written out twice: once where a finished move is settled, and once where the computer opponent looks for a capture. Only a comment ties the two together. If one is changed without the other, the computer will chase captures that do not happen or overlook ones that do. The rule that a lone opposing track token is captured, while two or more are left alone, should be stated in one place that both decisions use. Play must stay exactly as it is: the same captures, the same computer choices and the same follow-up rolls.

A capture depends on one question: does exactly one opposing track token stand on the square where the mover lands? At present arrive answers it with a nested loop over seats and tokens that skips the mover's seat, counts matches in found and remembers the latest match in foundSeat and foundToken. ComputerMoveCookie answers it again for landing, with its own nested loop and a counter called opponents. Both then compare the counter with 1.

The two loops agree today, so this is not a bug in play. The weakness is that they have to keep agreeing, and the only thing that says so is the comment "The same rule as in arrive". If somebody let a pair be captured in arrive, for example, the computer would still treat that square as no reason to go there. The compiler would accept it, and the only symptom would be a computer that plays slightly badly.

I put the rule in a function called loneOpponent in the unnamed namespace, directly after isState. It takes the screen, the moving seat and the square. It could have been a private member, but that would mean changing the class declaration for something that only reads state. The tokens array is public in PlayAreaLocal, so a free function can read it without any change to the header. It takes the screen by const reference, which also makes clear that asking the question changes nothing.

The two callers need different amounts of information. ComputerMoveCookie only wants to know whether there is a capture, while arrive must also pass a seat and a token to capture. A function that returned a plain count would leave arrive searching a second time. I return a single index, 4 * seat + token, or -1 when nothing is captured. The position tables posCookie and posCookieReached are already indexed that way, so the numbering is familiar in this program, and arrive gets the pair back with a division and a remainder by 4. A small struct would also work, but it adds a type for one caller that needs both halves.

Take seat 0 landing on square 17, assuming that square has no safe mark, with token 2 of seat 1 as the lone opponent there. Today found ends at 1, foundSeat at 1 and foundToken at 2, so arrive calls capture(1, 2, 17). With the shared function the match is at index 6, and 6 / 4 and 6 % 4 give 1 and 2, so the call is the same. For the computer, opponents is 1 today and the new result is 6, which is not negative, so the token is chosen in both cases.

Now add token 0 of seat 2 on the same square. Today found and opponents both reach 2, so arrive goes to followUp and the computer does not choose that token for a capture. In the new function index 6 is remembered first, then index 8 matches as well and the function returns -1 at once. Both callers take the same branch as before. An empty square also gives -1, where the counters give 0.

The safe-square test stays with the callers, because they do different things with it: arrive plays pawn_safe.mp3 and calls followUp, while the computer just moves on to its next token. The function therefore answers only for squares that are not safe, and its comment says so. The explanation of pairs and of the mover's own tokens moves from arrive to the function, since the rule now lives there. The comment in ComputerMoveCookie remains true and stays.

Tests should pin down the agreement between the two callers. A lone opponent should be captured on arrival and chosen by the computer. Two opponents on one square should be left alone by both, whether they belong to one seat or to two. It is also worth placing a second token of the mover on the square beside a lone opponent, because that token must not count and the capture must still happen. Using a captured token whose seat and index differ, such as token 2 of seat 1, would expose a mix-up between the quotient and the remainder.

@@ -138,6 +138,23 @@
 
 bool isState(const Sprite* token, const std::string& state) {
   return token->getName() == state;
+}
+
+// The token that a move of seat `mover` ending on track square `square` captures, as the index
+// 4 * seat + token, or -1 for none. Only a lone opponent is captured. Two or more opposing tokens
+// on the square, of one seat or of several, stay where they are, and the mover's own tokens are
+// not counted. Safe squares are left to the caller.
+int loneOpponent(const PlayAreaLocal& game, int mover, int square) {
+  int found = -1;
+  for (int i = 0; i < 16; ++i) {
+    const Sprite* other = game.tokens[i / 4][i % 4];
+    if (i / 4 == mover || !isState(other, kTrackState) || other->getTag() != square)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -776,25 +793,11 @@
       playEffect("pawn_safe.mp3");
       followUp();
     } else {
-      // Only a lone opponent is captured. Two or more opposing tokens on the square, of one seat
-      // or of several, stay where they are, and the mover's own tokens are not counted.
-      int found = 0, foundSeat = -1, foundToken = -1;
-      for (int s = 0; s < 4; ++s) {
-        if (s == seat)
-          continue;
-        for (int k = 0; k < 4; ++k) {
-          Sprite* other = tokens[s][k];
-          if (isState(other, kTrackState) && other->getTag() == q) {
-            ++found;
-            foundSeat = s;
-            foundToken = k;
-          }
-        }
-      }
-      if (found == 1) {
+      const int captured = loneOpponent(*this, seat, q);
+      if (captured >= 0) {
         // No followUp here: a capture earns another roll whatever the number, and the end of the
         // captured token's run back makes the die ready.
-        capture(foundSeat, foundToken, q);
+        capture(captured / 4, captured % 4, q);
       } else {
         followUp();
       }
@@ -995,17 +998,9 @@
       continue;
     if (squareSprites[landing]->getName() == kSafeName)
       continue;
-    int opponents = 0;
-    for (int o = 0; o < 4; ++o) {
-      if (o == s)
-        continue;
-      for (Sprite* other : tokens[o])
-        if (isState(other, kTrackState) && other->getTag() == landing)
-          ++opponents;
-    }
     // The same rule as in arrive: two opponents on a square cannot be captured, so they are no
     // reason to go there.
-    if (opponents == 1) {
+    if (loneOpponent(*this, s, landing) >= 0) {
       chosen = k;
       engine::log("diceValue=%d", d);
       engine::log("moveCookie1= %d", k);
